The insert and delete tests of the plan window spell out the same checks separately. Both build the `RMT_PLED` condition by hand, both read the shown plan's number through the dataset, and both compare the table's and the grid's plan counts. The insert test also looks up its new row as plan 341, a literal that a comment says must move together with `kCompanyPlans`, and its typing loop tracks an index only to treat the last edit differently. Please state the shared parts once, tie the new plan's number to `kCompanyPlans`, and simplify the typing, keeping the same checks and key presses.

The insert test and the delete test both work on company 1's plans in `NM_PLEDU`, and each spells out for itself how to ask about them. Reading the number of the plan on show is the same `plans().FieldByName("RMT_PLED")->AsInteger()` expression in both. The condition `"RMT_PLED = " + std::to_string(...)` is also written twice, once inside a SELECT and once as an argument to `planCount`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The weakest spot is the literal 341. The insert test asserts that the counter equals `kCompanyPlans`, which `ClerkSession` defines as 340, and later fetches the stored row with a statement that ends in `RMT_PLED = 341`. The only link between the two numbers is a comment asking whoever changes one to change the other. If the demo data gained a plan and the constant were raised, the counter assertion would still pass and the row comparison would then look at an older plan.

The count checks are repeated as well. After posting, the insert test compares `planCount("1 = 1")` and `gridRows()` with `kCompanyPlans + 1`. After the question is answered, the delete test compares the same two calls with `kCompanyPlans - gone`. The reason for checking both is written only in the insert test, although it applies equally to a delete: the table may be right while the grid still shows the old rows.

The typing loop has a different kind of awkwardness. It walks seven entries by index, computes `last` from `std::size(entries)`, and presses Tab unless the entry is the last one and `leaveLastEdit` is false. A three-line comment has to explain how many Tabs come out of that condition. What actually happens is simpler: six edits are always left with Tab, and `DBEdit13` is left only in one of the two cases.

I put the shared parts in a small fixture, `PlanWindow`, derived from `ClerkSession`, and derive `KeyboardInsert` and `DeleteQuestion` from it. It offers `shownPlan`, `isPlan`, `storedPlan` and `expectPlans`. `ClerkSession` itself would be the other obvious home, but it lives in its own header, and a base class in this file is enough for the two fixtures that need these helpers. Free functions would not work as well, because `plans()`, `storedRow`, `planCount` and `gridRows` are protected members of `ClerkSession`.

`isPlan` returns only the condition and does not include the company. That matters because `planCount` already counts among company 1's plans, while `storedRow` takes a complete statement. `storedPlan` therefore adds `COD_EMPR = 1 AND` itself and uses `isPlan` for the rest, so the delete test can pass the same condition straight to `planCount`. Letting `isPlan` name the company too would repeat a restriction that `planCount` already applies.

For the date, suppose the window shows plan 7. The present lines build `SELECT FEC_PAGO FROM NM_PLEDU WHERE COD_EMPR = 1 AND RMT_PLED = 7`. With the helper, `storedPlan("FEC_PAGO", shownPlan())` joins the same pieces into exactly the same text. The size assertion stays directly after it, so `storedDate[0]` is still read only once the row is known to hold one value.

For the new row, I introduce `newPlan` as `kCompanyPlans + 1` right after the assertion on the counter. With the constant at 340 this gives 341, so the statement still ends in `RMT_PLED = 341` and asks for the same twelve columns in the same order. If the constant became 350, the present statement would still ask for 341, whereas the new one would ask for 351. The counter's final value is compared with `newPlan` too, since the counter should now hold the number just given out.

I considered reading the counter at run time and adding one to that, but I prefer the constant. The assertion `ASSERT_EQ(counter(), kCompanyPlans)` already ties the database to the constant before anything is typed, and it ends the test if they disagree. A value derived from the counter would add a second source for the same number and weaken the link with the expected plan counts, which rest on `kCompanyPlans` anyway.

`expectPlans` keeps the two comparisons apart and gives each its own message, one for the table and one for the grid. The messages matter because a failure now points at a line in the helper and no longer at a line in the test. Each of the two tests calls it once, so the test's name together with the message still identifies the failing check. Both are `EXPECT_EQ`, as before, so a wrong table count does not hide a wrong grid count.

For the typing, I take `DBEdit13` out of the table. The loop then types each of the six remaining entries and presses Tab after it, and the last edit follows as its own step with `if (GetParam().leaveLastEdit) press(Qt::Key_Tab);`. The special case becomes a visible statement, and no index has to be compared with the array's size. An alternative is to keep all seven entries and press Tab before every entry but the first, but that only moves the special case to the other end.

The key sequence does not change in either case. For `CtrlSAfterLeavingTheLastEdit`, the present loop presses Tab after all seven edits; the new code presses it six times in the loop and once after `DBEdit13`. For `EnterInTheLastEdit`, both press it six times, and Return arrives with `12` still in the focused edit. That second case is the one worth protecting, because it shows that posting takes up text that has not been left yet.

Two details follow from this. `typeInto` can fail fatally inside itself, so both the call in the loop and the separate call for `DBEdit13` need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a missing edit. And the index loop is the reason for `<iterator>`, since it uses `std::size`; the range-based loop does not need that header, so the include goes as well.

In the delete test, the plan's number still has to be read before the key press, because the current record may be a different one afterwards. `const int plan = shownPlan();` stays in the same position for that reason. With the answer yes, `gone` is 1, so the plan's own count must be 0 and `expectPlans` gets 339. With the answer no, the two values are 1 and 340. These are the values the present lines require, so the existing cases already pin the behaviour down and no new case is needed.

@@ -7,7 +7,6 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdint>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +35,32 @@
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The plan window with what the insert and delete tests ask of it alike: which plan it shows,
+// what the database stores of a plan and how many plans there are.
+class PlanWindow : public ClerkSession {
+ protected:
+  // The number of the window's current plan.
+  int shownPlan() const { return plans().FieldByName("RMT_PLED")->AsInteger(); }
+
+  // The condition that holds for the plan numbered `plan`. It does not name the company:
+  // planCount and storedPlan each keep to company 1 themselves.
+  static std::string isPlan(int plan) { return "RMT_PLED = " + std::to_string(plan); }
+
+  // The values of `columns`, a list as SQL writes it, that the database stores for company 1's
+  // plan `plan`.
+  Texts storedPlan(const std::string& columns, int plan) const {
+    return storedRow("SELECT " + columns +
+                     " FROM NM_PLEDU WHERE COD_EMPR = 1 AND " + isPlan(plan));
+  }
+
+  // Company 1 has `count` plans, and the grid shows as many. The table and the grid are checked
+  // apart, so a grid that was not refreshed fails even when the table is right.
+  void expectPlans(int64_t count) const {
+    EXPECT_EQ(planCount("1 = 1"), count) << "the plans in the table";
+    EXPECT_EQ(gridRows(), count) << "the plans in the grid";
+  }
+};
+
 // How a plan typed in full is posted.
 struct PostCase {
   const char* name;
@@ -44,7 +69,7 @@
   bool leaveLastEdit;  // Tab out of the last edit before posting
 };
 
-class KeyboardInsert : public ClerkSession, public testing::WithParamInterface<PostCase> {
+class KeyboardInsert : public PlanWindow, public testing::WithParamInterface<PostCase> {
  protected:
   // Company 1's plan counter.
   int64_t counter() const {
@@ -59,16 +84,15 @@
   const std::string employee =
       std::to_string(db_->scalar("SELECT MIN(COD_EMPL) FROM BI_EMPLE WHERE COD_EMPR = 1").value());
   // The payment date is typed as the form shows a stored plan's.
-  const int shownPlan = plans().FieldByName("RMT_PLED")->AsInteger();
   const QString date = widget<QLineEdit>("DBEdit4")->text();
   // The same plan's date is taken twice: as the form's text, to type, and as the database's text,
   // to compare. The test then needs no date format of its own.
-  const Texts storedDate = storedRow("SELECT FEC_PAGO FROM NM_PLEDU WHERE COD_EMPR = 1 AND " +
-                                     ("RMT_PLED = " + std::to_string(shownPlan)));
+  const Texts storedDate = storedPlan("FEC_PAGO", shownPlan());
   ASSERT_EQ(storedDate.size(), 1u);
-  // The new plan's number comes from this counter, and the stored row is looked up below as plan
-  // 341. That literal has to move together with kCompanyPlans.
+  // The new plan's number comes from this counter: it is the one after the counter's value, and
+  // the stored row is looked up under it below.
   ASSERT_EQ(counter(), kCompanyPlans);
+  const int newPlan = kCompanyPlans + 1;
 
   press(Qt::Key_Insert);
   ASSERT_EQ(plans().State(), TDataSetState::dsInsert);
@@ -77,37 +101,36 @@
   ASSERT_NO_FATAL_FAILURE(showPage("TbShtFrm"));
   EXPECT_TRUE(widget<QLineEdit>("DBEdtNroCont")->isReadOnly()) << "the contract is not typed";
   const QString code = QString::fromStdString(employee);
-  // The order matters: the edits are filled from first to last, and DBEdit13 at the end is the one
-  // the posting key may find still focused.
+  // The order matters: the edits are filled from first to last, and each of these is left with
+  // Tab.
   const struct {
     const char* edit;
     QString text;
   } entries[] = {{"DBEdtCodEmpl", code}, {"DBEdit2", code}, {"DBEdit5", "101"}, {"DBEdit7", "500"},
-                 {"DBEdit3", "2500000"}, {"DBEdit4", date}, {"DBEdit13", "12"}};
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    ASSERT_NO_FATAL_FAILURE(typeInto(entries[i].edit, entries[i].text));
-    const bool last = i + 1 == std::size(entries);
-    // Six Tabs are pressed between the seven edits, and a seventh only when leaveLastEdit is set.
-    // Without it the posting key arrives while the "12" in DBEdit13 has not been left, so posting
-    // has to take that text up as well.
-    if (!last || GetParam().leaveLastEdit) press(Qt::Key_Tab);
-  }
+                 {"DBEdit3", "2500000"}, {"DBEdit4", date}};
+  for (const auto& [edit, text] : entries) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(edit, text));
+    press(Qt::Key_Tab);
+  }
+  // DBEdit13 comes last and is left only when leaveLastEdit is set. Without that Tab the posting
+  // key arrives while the "12" has not been left, so posting has to take that text up as well.
+  ASSERT_NO_FATAL_FAILURE(typeInto("DBEdit13", "12"));
+  if (GetParam().leaveLastEdit) press(Qt::Key_Tab);
   press(GetParam().key, GetParam().modifiers);
 
   EXPECT_EQ(shown_, Texts{});
   EXPECT_EQ(plans().State(), TDataSetState::dsBrowse);
   // The hour differs from run to run, so only its presence is compared, as "1". NRO_CONT is
   // expected as "NULL" because the contract edit is read-only and nothing was typed there.
-  EXPECT_EQ(storedRow("SELECT ACT_USUA, ACT_ESTA, ACT_HORA IS NOT NULL, IND_OPER, COD_EMPL,"
-                      " COD_BENE, COD_TERC, COD_CONC, VAL_PLAN, FEC_PAGO, NUM_CUOT, NRO_CONT"
-                      " FROM NM_PLEDU WHERE COD_EMPR = 1 AND RMT_PLED = 341"),
+  EXPECT_EQ(storedPlan("ACT_USUA, ACT_ESTA, ACT_HORA IS NOT NULL, IND_OPER, COD_EMPL,"
+                       " COD_BENE, COD_TERC, COD_CONC, VAL_PLAN, FEC_PAGO, NUM_CUOT, NRO_CONT",
+                       newPlan),
             (Texts{"DEMO", "A", "1", "A", employee, employee, "101", "500", "2500000",
                    storedDate[0], "12", "NULL"}));
-  // The counter, the table and the grid are checked apart: each must have grown by exactly one, so
-  // a plan posted twice or a grid that was not refreshed fails.
-  EXPECT_EQ(counter(), kCompanyPlans + 1);
-  EXPECT_EQ(planCount("1 = 1"), kCompanyPlans + 1);
-  EXPECT_EQ(gridRows(), kCompanyPlans + 1);
+  // The counter now holds the number just given out, and the plans have grown by exactly one, so
+  // a plan posted twice fails.
+  EXPECT_EQ(counter(), newPlan);
+  expectPlans(kCompanyPlans + 1);
 }
 
 const PostCase kPostCases[] = {
@@ -146,13 +169,13 @@
   bool answer;  // the clerk's answer to the question
 };
 
-class DeleteQuestion : public ClerkSession, public testing::WithParamInterface<DeleteCase> {};
+class DeleteQuestion : public PlanWindow, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteQuestion, CtrlDeleteAsksAndTheAnswerDecidesWhetherThePlanGoes) {
   // The answer is set before the key press, because the question comes up while that press is
   // being handled.
   answer_ = GetParam().answer;
-  const int plan = plans().FieldByName("RMT_PLED")->AsInteger();
+  const int plan = shownPlan();
   auto* grid = widget<QTableView>("DBGFrm");
   grid->setFocus(Qt::TabFocusReason);
   // Focus can arrive only after pending window events are handled, so the test waits for it up to
@@ -166,9 +189,8 @@
   // Answering yes gives gone = 1: no row is left for the plan and kCompanyPlans - 1 in all.
   // Answering no gives 0: the plan's one row and the full count stay.
   const int gone = GetParam().answer ? 1 : 0;
-  EXPECT_EQ(planCount("RMT_PLED = " + std::to_string(plan)), 1 - gone);
-  EXPECT_EQ(planCount("1 = 1"), kCompanyPlans - gone);
-  EXPECT_EQ(gridRows(), kCompanyPlans - gone);
+  EXPECT_EQ(planCount(isPlan(plan)), 1 - gone);
+  expectPlans(kCompanyPlans - gone);
 }
 
 const DeleteCase kDeleteCases[] = {{"AnsweredSi", true}, {"AnsweredNo", false}};
